Toggling a group decides which mark its check box shows by a separate rule, worked out from a count of failed validations instead of the children's marks. The box should follow the same rule as elsewhere, with today's visible results unchanged, so that the two cannot drift apart.

In `ToggleMark`, the group path sets `newMark` on each child, validates the children when marking, and counts `Validity::Blocked` results in `failed`. It then picks `groupMark` itself: `Blocked` when `failed` equals the number of children, `PartlyBlocked` when `failed` is above zero, otherwise `newMark`. `SetGroupMark` already makes the same decision from marks, with branches for `c0 == n`, `c3 == n` and `c3 > 0`. What the operator sees on a group's box is therefore defined twice, and a change to one definition can easily miss the other.

I let the toggle loop only set and validate the children, then call `SetGroupMark(item)`. The group mark then comes from the marks that the children really carry. The opposite direction, feeding a failure count into `SetGroupMark`, does not fit, because that function also serves groups whose children have differing marks. Validation must still run only when marking, so the `newMark == Mark::Marked` condition stays. The example with three children moves into `SetGroupMark`, next to the branches that it explains.

The results match as long as `ValidateInfobase` returns `Blocked` exactly when it leaves a just-marked child `Blocked`. Its declaration describes it that way: it turns a Marked infobase into Blocked and otherwise answers MayRun. Take three children being marked, one of which fails. Today `failed` is 1 and the group becomes `PartlyBlocked`. Afterwards the marks are Marked, Marked and Blocked, so `c3` is 1 with `n` equal to 3, and the `c3 > 0` branch gives `PartlyBlocked` again. When the three children are being unmarked, `failed` stays 0 today and the group takes `newMark`, which is `Unmarked`. Afterwards `c0` equals `n`, which gives `Unmarked` as well.

Callers should notice no difference, since neither the signature nor the resulting marks change. A test should pin the group mark after marking with no failing child, some failing children and every child failing, and after unmarking. It should also compare each result with what `UpdateGroupMark` gives for one of the same children, because that agreement is the purpose of the change.

@@ -90,6 +90,8 @@
   } else if (c0 == n) {
     mark = Mark::Unmarked;
   } else if (c3 == n) {
+    // c3 counts the Blocked children: three of three give Blocked here, one of three gives
+    // PartlyBlocked below.
     mark = Mark::Blocked;
   } else if (c3 > 0) {
     mark = Mark::PartlyBlocked;
@@ -113,22 +115,14 @@
     return;
   }
   const std::vector<ItemHandle> children = it->children;
-  size_t failed = 0;
   for (ItemHandle child : children) {
     SetMark(child, newMark);
-    // Only marking validates. Children that are being unmarked stay Unmarked, so failed stays 0
-    // and the group becomes Unmarked.
-    if (newMark == Mark::Marked && ValidateInfobase(child) == Validity::Blocked) ++failed;
+    // Only marking validates, and it may turn the child Blocked. Children that are being unmarked
+    // stay Unmarked.
+    if (newMark == Mark::Marked) ValidateInfobase(child);
   }
-  Mark groupMark = newMark;
-  // For example, with three children: three failures give Blocked, one gives PartlyBlocked, none
-  // leaves Marked.
-  if (failed == children.size()) {
-    groupMark = Mark::Blocked;
-  } else if (failed > 0) {
-    groupMark = Mark::PartlyBlocked;
-  }
-  SetMark(item, groupMark);
+  // The box of the group shows what the marks of its children now add up to.
+  SetGroupMark(item);
 }
 
 void InfobaseTree::RemoveBox(ItemHandle item) {
